Once the location source reports an access error, the delegate is told that location access is denied and hears nothing more about it. If the user grants access later and fixes start to arrive again, the delegate receives positions while its last known status is still denied, so anything based on that status stays wrong. We want a delegate that was told of the refusal to learn that access is authorized when the next valid fix arrives, before it gets that fix. Delegates that were never refused should see no new status.

The source gives two kinds of news that matter here. A valid position update becomes didUpdateLocations on the delegate, and an AccessError becomes didChangeAuthorizationStatus with denied. The comment above the error check says outright that denied is the only status reported and that success is not announced. That is harmless while access was never in doubt, but it leaves a delegate stuck after a refusal: it has been told about a change in one direction and is never told about the change back.

The cause is that the two handlers know nothing of each other. The position handler checks info.isValid(), takes the delegate and passes the fix on, with no memory that a refusal came before. Qt Positioning offers no signal for access being granted, so the best evidence available here is a valid fix. AuthorizationStatus already has an authorized value, so the interface can express the news without any change.

Take a source that emits AccessError and later one valid position. Under the present lines the delegate receives denied and then the location, and its last status stays denied. Under the new lines it receives denied, then authorized, then the same location. With two valid positions and no error before them, it receives just the two locations under both, because nothing was refused and there is no change to announce.

The simplest alternative is to announce authorized with every valid fix, or with the first one. I reject both, since a delegate that was never refused would then receive a status it does not get today, and repeating it on every fix would be noise. Deriving the answer from the error() value of the source at the moment of a fix is also tempting. However, it depends on when each positioning backend clears its last error, which probably differs between platforms, so I prefer to remember what we told the delegate ourselves.

What has to be remembered is which delegate was refused, not merely that a refusal happened. The delegate can be replaced through setDelegate, and a plain bool would make a new delegate hear authorized without ever having heard denied. A weak_ptr to the refused delegate solves this: authorized goes out only if the current delegate is the same object. It also keeps no delegate alive, in line with the way DeviceSensors holds its delegate weakly. If no delegate is set when the error comes, nothing is recorded, because nobody has a wrong picture to correct.

Both handlers need this state, so I put it in a small class local to this source file, AccessReporter, and let the two lambdas share one instance through a shared_ptr. A new member of PositioningDeviceSensors would also work, but it would put a detail of signal handling into the header. The lambdas are owned by the connections, and the connections go with the source, so the state disappears at the same time without any cleanup. Giving the lambdas names before connecting them keeps the longer capture lists readable.

The order within a fix matters. The status goes out before the location, because a delegate may well discard positions while it believes access is denied, and it would otherwise lose the very fix that proves the opposite. The refusal is also forgotten before the delegate is called. If the delegate calls startUpdatingLocation from that callback and the source refuses again at once, the new refusal is recorded and is not wiped out afterwards. The validity check stays ahead of all this, so an update without a position or a time does not count as proof of access.

Repeated access errors keep going to the delegate one by one, as they do now. Collapsing them would fit the name didChangeAuthorizationStatus, but a delegate that retries startUpdatingLocation probably wants to learn that the retry was refused too. I also add no automatic retry: whether updates resume on their own is up to the backend, and a caller can always start them again. How the real delegate reacts to authorized still has to be checked, although starting updates again would probably be harmless.

A test should drive a stub source and record the delegate's calls in order. The main case is AccessError followed by two valid positions, which should give denied, authorized and two locations, with authorized appearing once. Further cases are an invalid update after the error, which should give no authorized, a delegate replaced between the error and the fix, which should receive the location alone, and a second refusal after recovery, which should make authorized possible again. Valid positions without any error should still produce no status, and that also covers the NMEA replay, where I expect no access errors.

@@ -2,7 +2,8 @@
  * Passes position updates and access errors from a Qt Positioning source on to the delegate. The
  * factories differ only in the source they obtain; each ends in create(), which connects the
  * signals before anyone can start updates. A null source is a valid state that the methods check
- * for, leaving only the clock running.
+ * for, leaving only the clock running. A delegate that was told of an access error also hears when
+ * a fix shows that access is back.
  */
 #include "platform/location/PositioningDeviceSensors.h"
 
@@ -11,6 +12,37 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+
+#include <memory>
+
+namespace {
+
+// Remembers which delegate was told that access is denied, so that the same one hears when it is back.
+class AccessReporter {
+ public:
+  using Delegate = DeviceSensors::Delegate;
+  using Status = DeviceSensors::AuthorizationStatus;
+
+  // Repeated refusals are all passed on: each may answer a new attempt to start.
+  void refused(const std::shared_ptr<Delegate>& target) {
+    if (!target) return;
+    _refused = target;
+    target->didChangeAuthorizationStatus(Status::denied);
+  }
+
+  // Says nothing to a delegate that has not heard of a refusal.
+  void granted(const std::shared_ptr<Delegate>& target) {
+    if (!target || _refused.lock() != target) return;
+    // Forgotten before the call, during which the delegate may start updates and be refused again.
+    _refused.reset();
+    target->didChangeAuthorizationStatus(Status::authorized);
+  }
+
+ private:
+  std::weak_ptr<Delegate> _refused;
+};
+
+}  // namespace
 
 // The constructor is private, which rules out std::make_shared.
 std::shared_ptr<PositioningDeviceSensors> PositioningDeviceSensors::create(
@@ -48,16 +80,22 @@
 
 void PositioningDeviceSensors::connectSource() {
   if (!_source) return;
-  // The connections go with the source, which this object owns.
-  QObject::connect(_source.get(), &QGeoPositionInfoSource::positionUpdated, [this](const QGeoPositionInfo& info) {
+  // The connections go with the source, which this object owns, and the access state goes with them.
+  const auto access = std::make_shared<AccessReporter>();
+  const auto onPosition = [this, access](const QGeoPositionInfo& info) {
     // Invalid updates are dropped, so the delegate gets no fix without a position and a time.
     if (!info.isValid()) return;
-    if (const auto target = delegate()) target->didUpdateLocations({LocationFix::fromPositionInfo(info)});
-  });
-  QObject::connect(_source.get(), &QGeoPositionInfoSource::errorOccurred, [this](QGeoPositionInfoSource::Error error) {
-    // Denied is the only status this class reports; success is not announced.
+    const auto target = delegate();
+    if (!target) return;
+    // The status goes first, so a delegate that ignores fixes while access is denied can use this one.
+    access->granted(target);
+    target->didUpdateLocations({LocationFix::fromPositionInfo(info)});
+  };
+  QObject::connect(_source.get(), &QGeoPositionInfoSource::positionUpdated, onPosition);
+  const auto onError = [this, access](QGeoPositionInfoSource::Error error) {
+    // The source has no signal for granted access; a valid fix after this error stands in for it.
     if (error == QGeoPositionInfoSource::AccessError) {
-      if (const auto target = delegate()) target->didChangeAuthorizationStatus(AuthorizationStatus::denied);
+      access->refused(delegate());
       return;
     }
     if (error == QGeoPositionInfoSource::ClosedError) {
@@ -66,12 +104,14 @@
     }
     // Other errors, such as an update timeout, pass without a log line.
     if (error == QGeoPositionInfoSource::UnknownSourceError) Log::print(QStringLiteral("The location source failed"));
-  });
+  };
+  QObject::connect(_source.get(), &QGeoPositionInfoSource::errorOccurred, onError);
 }
 
 // Counts from construction, not from the first fix: 1500 ms gives 1.5.
 double PositioningDeviceSensors::currentTime() const { return static_cast<double>(_clock.elapsed()) / 1000.0; }
 
+// Every call reaches the source, so a caller can try again after a refusal.
 void PositioningDeviceSensors::startUpdatingLocation() {
   if (_source) _source->startUpdates();
 }
